Several node tests check which change flags were sent by counting what a signal spy caught, digging each value out by index and clearing the spy by hand. The expected sequence is scattered over several lines, and a surplus signal after a change batch goes unnoticed. The random connection set test has a similar problem: its plain-list bookkeeping is mixed into the checks. Make these tests state the expected flags as one sequence, and compare the set's answers directly with the list's. Existing checks must stay at least as strict, and the random run must stay the same.

The tests that care about change flags work on a raw QSignalSpy for nodeChanged(int). To state that one title change reached the root with 0x2840, a test compares count() with 1 and then compares at(0).at(0).toInt() with the flag. Every further signal needs another index, and before the next stretch of the test someone has to remember to call clear(). The fact being tested is a short sequence of integers, but the reader has to assemble it from several lines.

The weakness is not only one of reading. In flagsClimbToTheRootAndStopAtABlockedNode the count is checked after the first title change, but not after the batch. The test looks at index 1 for 0x10000 and at index 2 for 0x20000, and then clears the spy. Anything recorded at index 3 would be thrown away without a word.

Take that test with its real values. After the title "a" and the batch, the spy holds 0x2840, 0x10000 and 0x20000, and the present lines pass. If endChangeBatch() sent 0x20000 twice, the spy would hold four entries, and the present lines would still pass. With the new lines the first take() gives the list with 0x2840. The second gives 0x10000 and 0x20000, and the doubled end would make that second list one entry too long, so the comparison fails.

I therefore put the spy behind a small class, ChangeLog, whose take() returns the flags received since the previous call and leaves the log empty. One comparison with a QList<int> then covers the number, the values and the order together. It also removes the offsets: the batch flags no longer sit at index 1 and 2 merely because a title change came before them.

A free function that only converts a spy into a list of flags would be a smaller step, but the tests would still need their clear() calls, and a forgotten one would make later expectations carry old signals along. Consuming the entries on reading fits how these tests proceed, since they act, check, and then act again. The price is that a test can ask only once about a given stretch, and none of the converted tests needs to ask twice.

I choose QList<int> over QVector<int> on purpose. A braced list with one number is unambiguous for QList, while the QVector of Qt 5 also has a constructor that takes a size. Qt Test also has a comparison of its own for QList, which should name the differing position when a check fails. The braces have to stand inside parentheses, as the file already does for vectors of nodes, because a bare comma would split the macro's arguments.

Some places need care so that I do not claim more than is known. In childRegistrationReportsOnlyWhenLive the change reported on going live is discarded today without its flags being looked at, so I keep discarding it with a plain take(). In titleChangesAreAnnouncedOnlyWhenLive the spy is read once after both the repeated title and the new one. I keep that single reading, which demands exactly one 0x2840 for the two calls together, just as the count and the index do now.

A few checks become slightly stricter. The change to "c" in the blocking test and the "heard" and "both" changes at the root in changesClimbThroughTheRecordedConnection are only counted at present, and now their flag is compared as well. I expect 0x2840 there because the same setTitle_p call on a live node already yields that flag at the root in the first check of the blocking test. The batch comparison is stricter too, and it rests on the existing comment that begin and end each travel with a flag of their own.

In changesClimbThroughTheRecordedConnection the running total also disappears. The root's count of 2 after the title "both" includes the earlier "heard", so the reader has to carry that number across the second half of the test. With take() the root and the other node each show the single 0x2840 caused by that one change, which is the point of the comment about one change reaching both receivers.

The connection set test has the same kind of noise in another form. It looks the record up in a std::vector first, keeps the iterator, derives the expected answer from it, and then updates the vector under the same condition. This happens once for insertion and once for removal, and a third variant erases by index. The actual rule, that the set must answer as a plain list does, is hidden behind these steps.

A small RecordList with insert(), remove(), contains() and records() states that rule directly. NodeConnectionSet documents that insert() answers false when the record is already there and remove() answers false when it was not, and the list follows the same contract. For a record that is already stored, the present code finds it, expects false and skips push_back. In the new code set.insert(record) and expected.insert(record) both answer false, and the list stays as it was. For an absent record, both calls to remove() answer false.

The random sequence must not shift, because the final size check is explicitly tied to seed 77. The generator is still asked for the record first, then for the choice between growing and shrinking, and then for the index of a stored record when the list is not empty. RecordList appends at the end and erases in place, so the records keep the order they have in the vector today, and each index picks the same record. Since the list never holds a duplicate, removing by value takes out the same entry as erasing by index.

Removing a stored record needs a copy. A reference into the list would name another record, or none, once that entry is erased, which is the hazard the present comment describes for the index. I copy the record, require the set to remove it with QVERIFY as before, and require the same of the list. Comparing the two answers alone would be weaker here, since both could say false.

What has to be pinned down is in these tests themselves, so no separate test is needed. The file's opening comment speaks of clearing spies before counting, which no longer describes how the flags are handled, so I reword it. Where a count or an index stood, a comparison of at least the same strength has to stand afterwards. The spies for titles, registrations and deletions keep their form, because those tests mostly need just a count from them.

@@ -2,7 +2,7 @@
  * Exercises the node tree: creating and removing children, looking them up, selecting them, and
  * passing change flags up to the root. Nodes are mostly built on the stack and driven through the
  * direct calls ending in _p, without a document. Signals depend on the state of a node, so many
- * tests first set it live and clear their spies before counting. A removed child is destroyed
+ * tests first set it live and drop earlier signals before counting. A removed child is destroyed
  * later through a deferred delete event, which the tests deliver by hand. The last test checks the
  * set that stores connection records against a plain list.
  */
@@ -21,6 +21,65 @@
 #include <vector>
 
 using Velto::Document::Node;
+using Velto::Document::NodeConnectionSet;
+
+namespace {
+
+// Records the flags of each nodeChanged that a node sends, in order.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const Node *node)
+        : m_spy(node, SIGNAL(nodeChanged(int)))
+    { }
+
+    // The flags that came since the last call; the log is empty afterwards.
+    QList<int> take()
+    {
+        QList<int> flags;
+        while (!m_spy.isEmpty())
+            flags.append(m_spy.takeFirst().at(0).toInt());
+        return flags;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+// The plain list a NodeConnectionSet is checked against; insert and remove answer as the set does.
+class RecordList
+{
+public:
+    using Record = NodeConnectionSet::Record;
+
+    bool insert(const Record &record)
+    {
+        if (contains(record))
+            return false;
+        m_records.push_back(record);
+        return true;
+    }
+    bool remove(const Record &record)
+    {
+        const auto found = std::find(m_records.begin(), m_records.end(), record);
+        if (found == m_records.end())
+            return false;
+        m_records.erase(found);
+        return true;
+    }
+    bool contains(const Record &record) const
+    {
+        return std::find(m_records.begin(), m_records.end(), record) != m_records.end();
+    }
+    int size() const { return int(m_records.size()); }
+    bool isEmpty() const { return m_records.empty(); }
+    const std::vector<Record> &records() const { return m_records; }
+
+private:
+    std::vector<Record> m_records;
+};
+
+} // namespace
 
 class TestNode : public QObject
 {
@@ -110,7 +169,7 @@
 void TestNode::childRegistrationReportsOnlyWhenLive()
 {
     Node parent;
-    QSignalSpy changed(&parent, SIGNAL(nodeChanged(int)));
+    ChangeLog changes(&parent);
     QSignalSpy registered(&parent, SIGNAL(childRegistered(QUuid)));
     const QUuid first = QUuid::createUuid();
     Node *child = parent.createChild_p(Node::NodeType, first);
@@ -121,15 +180,14 @@
     // childRegistered is sent whatever the state of the parent, while nodeChanged waits until the
     // parent is live.
     QCOMPARE(registered.count(), 1);
-    QCOMPARE(changed.count(), 0);
+    QVERIFY(changes.take().isEmpty());
 
     parent.setState_p(Node::Live);
-    // Going live is itself reported as a change, so the spy is emptied before the next child is
-    // counted.
-    changed.clear();
+    // Going live is itself reported as a change, so the log is emptied before the next child is
+    // created.
+    changes.take();
     parent.createChild_p(Node::NodeType, QUuid::createUuid());
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 0x1002);
+    QCOMPARE(changes.take(), QList<int>({ 0x1002 }));
 }
 
 void TestNode::flagsClimbToTheRootAndStopAtABlockedNode()
@@ -140,39 +198,35 @@
     // Only the leaf is live. The middle node and the root stay as constructed, which shows that
     // passing flags upwards does not depend on the state of the ancestors.
     leaf->setState_p(Node::Live);
-    QSignalSpy atRoot(&root, SIGNAL(nodeChanged(int)));
+    ChangeLog atRoot(&root);
 
     leaf->setTitle_p(QStringLiteral("a"));
-    QCOMPARE(atRoot.count(), 1);
-    QCOMPARE(atRoot.at(0).at(0).toInt(), 0x2840);
+    QCOMPARE(atRoot.take(), QList<int>({ 0x2840 }));
     leaf->beginChangeBatch();
     leaf->endChangeBatch();
-    // The begin and the end of a batch each travel to the root with a flag of their own, after the
-    // title change at index 0.
-    QCOMPARE(atRoot.at(1).at(0).toInt(), 0x10000);
-    QCOMPARE(atRoot.at(2).at(0).toInt(), 0x20000);
+    // The begin and the end of a batch each travel to the root with a flag of their own.
+    QCOMPARE(atRoot.take(), QList<int>({ 0x10000, 0x20000 }));
 
     // A blocked node still changes its values, but its ancestors hear nothing.
-    atRoot.clear();
     // The block sits on the middle node, between the leaf that changes and the root that listens.
     // The same value 0x100 has to be given again to lift it.
     middle->setBlockSignals_p(true, 0x100);
     leaf->setTitle_p(QStringLiteral("b"));
     QCOMPARE(leaf->title(), QStringLiteral("b"));
-    QCOMPARE(atRoot.count(), 0);
+    QVERIFY(atRoot.take().isEmpty());
     middle->setBlockSignals_p(false, 0x100);
     // Lifting the block does not replay what was missed: the change to "b" stays unknown to the
     // root, and only the later change to "c" arrives.
-    QCOMPARE(atRoot.count(), 0);
+    QVERIFY(atRoot.take().isEmpty());
     leaf->setTitle_p(QStringLiteral("c"));
-    QCOMPARE(atRoot.count(), 1);
+    QCOMPARE(atRoot.take(), QList<int>({ 0x2840 }));
 }
 
 void TestNode::titleChangesAreAnnouncedOnlyWhenLive()
 {
     Node node;
     QSignalSpy titles(&node, SIGNAL(titleChanged(QString)));
-    QSignalSpy changed(&node, SIGNAL(nodeChanged(int)));
+    ChangeLog changes(&node);
     node.setState_p(Node::Loading);
     node.setTitle_p(QStringLiteral("old"));
     node.setTitle_p(QStringLiteral("new"));
@@ -180,21 +234,18 @@
     // The previous title is kept even while loading, when neither of the two signals is sent.
     QCOMPARE(node.previousTitle(), QStringLiteral("old"));
     QCOMPARE(titles.count(), 0);
-    QCOMPARE(changed.count(), 0);
+    QVERIFY(changes.take().isEmpty());
 
     // Turning live announces the node once.
     node.setState_p(Node::Live);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 0x2840);
-    changed.clear();
+    QCOMPARE(changes.take(), QList<int>({ 0x2840 }));
     titles.clear();
     // Setting the title it already has is not a change and announces nothing.
     node.setTitle_p(QStringLiteral("new"));
     QCOMPARE(titles.count(), 0);
     node.setTitle_p(QStringLiteral("live"));
     QCOMPARE(titles.count(), 1);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 0x2840);
+    QCOMPARE(changes.take(), QList<int>({ 0x2840 }));
 }
 
 void TestNode::idChangeMovesTheIndexEntry()
@@ -229,7 +280,7 @@
     QPointer<Node> grandGuard(grandChild);
     const QUuid id = child->id();
     QSignalSpy deleted(&parent, SIGNAL(childDeleted(QUuid)));
-    QSignalSpy changed(&parent, SIGNAL(nodeChanged(int)));
+    ChangeLog changes(&parent);
 
     parent.removeChild_p(child);
     QVERIFY(!parent.childById(id));
@@ -238,9 +289,7 @@
     QCOMPARE(deleted.count(), 1);
     // One removal sends two changes with the same flags but a single childDeleted, so removals
     // should be counted by the latter.
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).toInt(), 0x1004);
-    QCOMPARE(changed.at(1).at(0).toInt(), 0x1004);
+    QCOMPARE(changes.take(), QList<int>({ 0x1004, 0x1004 }));
     QCOMPARE(parent.selectedCount(), 0);
     // After removal the object still exists, marked as deleted and without a parent. Pointers to
     // it stay usable only until the deferred delete is delivered.
@@ -521,30 +570,29 @@
     Node root;
     Node *child = root.createChild_p(Node::NodeType, QUuid::createUuid());
     child->setState_p(Node::Live);
-    QSignalSpy atRoot(&root, SIGNAL(nodeChanged(int)));
+    ChangeLog atRoot(&root);
 
     // Creating the child made this connection, and it is the child's only record. Changes climb
     // through it and not through the parent pointer, so cutting it silences the root.
     root.disconnect_p(child, SIGNAL(nodeChanged(int)), &root, SLOT(handleNodeChanged(int)));
     QVERIFY(child->connections().isEmpty());
     child->setTitle_p(QStringLiteral("unheard"));
-    QCOMPARE(atRoot.count(), 0);
+    QVERIFY(atRoot.take().isEmpty());
 
     root.connect_p(child, SIGNAL(nodeChanged(int)), &root, SLOT(handleNodeChanged(int)));
     child->setTitle_p(QStringLiteral("heard"));
-    QCOMPARE(atRoot.count(), 1);
+    QCOMPARE(atRoot.take(), QList<int>({ 0x2840 }));
 
     // A second node connected the same way hears the same changes.
     Node other;
-    QSignalSpy atOther(&other, SIGNAL(nodeChanged(int)));
+    ChangeLog atOther(&other);
     // The node that makes the call need not be one of the ends: here root links child to other.
     // The child then holds two records, and one change reaches both receivers.
     root.connect_p(child, SIGNAL(nodeChanged(int)), &other, SLOT(handleNodeChanged(int)));
     QCOMPARE(child->connections().size(), 2);
     child->setTitle_p(QStringLiteral("both"));
-    QCOMPARE(atRoot.count(), 2);
-    QCOMPARE(atOther.count(), 1);
-    QCOMPARE(atOther.at(0).at(0).toInt(), 0x2840);
+    QCOMPARE(atRoot.take(), QList<int>({ 0x2840 }));
+    QCOMPARE(atOther.take(), QList<int>({ 0x2840 }));
 }
 
 void TestNode::childOutlivingItsParentReportsToNobody()
@@ -644,14 +692,13 @@
 // removals across none, one, a few and many records (indexed) keeps what a plain list keeps.
 void TestNode::connectionSetKeepsWhatWasStored()
 {
-    using Velto::Document::NodeConnectionSet;
     // Stops the build if the set grows beyond 24 bytes.
     static_assert(sizeof(NodeConnectionSet) <= 24);
     // Created at full size and never resized, because the records hold the addresses of the
     // elements.
     std::vector<Node> nodes(40);
     NodeConnectionSet set;
-    std::vector<NodeConnectionSet::Record> expected;
+    RecordList expected;
     QRandomGenerator random(77);
     for (int step = 0; step < 4000; ++step) {
         // Drift towards few records, then many, then few again.
@@ -660,39 +707,34 @@
         // enough that repeats occur while the set is large.
         const NodeConnectionSet::Record record { &nodes[size_t(random.bounded(40))],
             quint16(random.bounded(3)), quint16(random.bounded(2)), random.bounded(2) == 1 };
-        const auto found = std::find(expected.begin(), expected.end(), record);
         // Below the target three steps in four insert, otherwise one in four does. The size thus
         // hovers around the target and keeps crossing between the ways of storing.
-        const bool grow = int(expected.size()) < target ? random.bounded(4) != 0 : random.bounded(4) == 0;
+        const bool grow = expected.size() < target ? random.bounded(4) != 0 : random.bounded(4) == 0;
         if (grow) {
             // The result tells whether the record was new, so a duplicate has to return false and
             // leave the set unchanged.
-            QCOMPARE(set.insert(record), found == expected.end());
-            if (found == expected.end())
-                expected.push_back(record);
+            QCOMPARE(set.insert(record), expected.insert(record));
         } else {
             // A random record is often not stored, which tests that removing an absent one returns
             // false.
-            QCOMPARE(set.remove(record), found != expected.end());
-            if (found != expected.end())
-                expected.erase(found);
+            QCOMPARE(set.remove(record), expected.remove(record));
             // Removing a stored one, so that the set shrinks.
-            if (!expected.empty()) {
-                const auto at = size_t(random.bounded(int(expected.size())));
-                // Removed from the set first, since after the erase the same index would name
-                // another record or none.
-                QVERIFY(set.remove(expected[at]));
-                expected.erase(expected.begin() + long(at));
+            if (!expected.isEmpty()) {
+                const auto at = size_t(random.bounded(expected.size()));
+                // A copy, since after the removal the same index would name another record or none.
+                const NodeConnectionSet::Record stored = expected.records()[at];
+                QVERIFY(set.remove(stored));
+                QVERIFY(expected.remove(stored));
             }
         }
-        QCOMPARE(set.size(), int(expected.size()));
-        QCOMPARE(set.isEmpty(), expected.empty());
+        QCOMPARE(set.size(), expected.size());
+        QCOMPARE(set.isEmpty(), expected.isEmpty());
         // Checked in both directions along with the size, so a lost, foreign or doubled record is
         // noticed.
-        for (const NodeConnectionSet::Record &held : expected)
+        for (const NodeConnectionSet::Record &held : expected.records())
             QVERIFY(set.contains(held));
         for (const NodeConnectionSet::Record &held : set.records())
-            QVERIFY(std::find(expected.begin(), expected.end(), held) != expected.end());
+            QVERIFY(expected.contains(held));
     }
     // This holds for seed 77. With a target of 1 a step can still grow the set to 2, so another
     // seed or number of steps may end higher.
